The two rating prompt tests each spell out the same steps: ask for the prompt, then read whether the panel is showing. Only one of them hides the panel before each call, so the two don't judge a call in the same way. Have both decide "did this call open it" by one shared rule, with the same levels and expectations as now, so the threshold cases read plainly.

Both rating tests ask one question several times: given the current level, does this call to ShowRate open the panel? The first answers it through a local Case struct, a three-entry table and a loop that hides the panel, stores the level, calls ShowRate and compares activeSelf. The second writes out the call and the check by hand for level indices 9998 and 9999, and doesn't hide the panel in between. The rule that a call must be judged from a hidden panel is therefore explained in one test and absent from the other.

That gap has a small but real cost. If ShowRate wrongly opened the panel for 9998, the EXPECT_FALSE would fail, but the test would carry on with the panel still active. The later EXPECT_TRUE for 9999 would then pass even if that second call did nothing. The test would still fail overall, but its second result would say nothing reliable about the threshold itself.

I put the question into a fixture method, RatePromptOpens, which hides the given panel, calls ShowRate and returns activeSelf. It belongs in the fixture next to Panel because it needs the canvas and both tests use it. I leave the level out of its parameters on purpose: the first test supplies the level through the stored "Level" entry and the second through the levelIndex hook, and that difference is what the second test is about. I also pass the panel in rather than look it up by kind, since a lookup would make these checks depend on the registry as well. Extending the table to cover both tests would need a column for the level's source, which is harder to read than the calls themselves.

With the method in place, the struct and loop no longer earn their keep. Three stored levels with one check each are shorter, and a failing check already points to its own line, so the streamed level index isn't needed. For index 1, the present loop hides the panel, stores 1, calls ShowRate and expects activeSelf to be true; the new lines do the same except that they store 1 before hiding the panel, and expect RatePromptOpens to return true. Index 5 still expects false, and the panel left open by index 1 can't disturb that, because it is hidden first. In the second test, 9998 still gives false and 9999 still gives true, except that 9999 now also starts from an explicitly hidden panel.

The order of the calls has to stay as it is, because the prompt opens once and the index 5 case relies on index 1 having opened it. The check that "Rate" is absent must stay between the 9998 and 9999 calls, since it pins down that a refused prompt leaves the entry unwritten. The final check that "Rate" equals 1 stays too. Nothing outside the tests needs to change.

@@ -26,6 +26,14 @@
         pw::GameObject* panel = world.Create(name, canvas->transform());
         panel->SetActive(active);
         return panel;
+    }
+
+    // Asks for the rating prompt and tells whether this call opened it. The panel is hidden first,
+    // so the answer shows what this call did and not a panel left open by an earlier one.
+    bool RatePromptOpens(pw::GameObject* rate) {
+        rate->SetActive(false);
+        canvas->ShowRate();
+        return rate->activeSelf();
     }
 
     pwtest::FakeServices services;
@@ -116,20 +124,13 @@
 TEST_F(CanvasFixture, RatingPromptOpensOnceFromTheThresholdLevel) {
     pw::GameObject* rate = Panel("Rate");
     canvas->RegisterPanel(PanelKind::Rate, rate);
-    struct Case {
-        int levelIndex;
-        bool shown;
-    };
     // RateInLevel 2: level index 0 (level 1) is too low, index 1 (level 2) opens it, and never again.
-    const Case cases[] = {{0, false}, {1, true}, {5, false}};
-    for (const Case& c : cases) {
-        // Hidden again before each call, so the check sees what this call did and not a panel left
-        // open by the last one.
-        rate->SetActive(false);
-        store.SetInt("Level", c.levelIndex);
-        canvas->ShowRate();
-        EXPECT_EQ(rate->activeSelf(), c.shown) << c.levelIndex;
-    }
+    store.SetInt("Level", 0);
+    EXPECT_FALSE(RatePromptOpens(rate));
+    store.SetInt("Level", 1);
+    EXPECT_TRUE(RatePromptOpens(rate));
+    store.SetInt("Level", 5);
+    EXPECT_FALSE(RatePromptOpens(rate));
     EXPECT_EQ(store.GetInt("Rate"), 1);
 }
 
@@ -140,13 +141,11 @@
     // The hook supplies the level index in place of a stored one. Index 9998 is level 9999, one
     // short of 10000, and 9999 just reaches it.
     canvas->levelIndex = [] { return 9998; };
-    canvas->ShowRate();
-    EXPECT_FALSE(rate->activeSelf());
+    EXPECT_FALSE(RatePromptOpens(rate));
     // A refused prompt must not write the entry, or the one chance to show it would be used up.
     EXPECT_FALSE(store.HasKey("Rate"));
     canvas->levelIndex = [] { return 9999; };
-    canvas->ShowRate();
-    EXPECT_TRUE(rate->activeSelf());
+    EXPECT_TRUE(RatePromptOpens(rate));
 }
 
 TEST_F(CanvasFixture, NetworkNoticeClosesOnlyOnceOnline) {
